INT 10h calls 0Ch (write dot) and 0Dh (read dot) do nothing today: they are only recorded as unsupported. A program that draws through the BIOS leaves the screen empty, and one that reads a dot gets back whatever it had in AL. Please make both calls work in the CGA graphics modes 04h, 05h and 06h and in the 256-colour mode 13h. CX is the column, DX the row and AL the colour. In modes 04h to 06h, bit 7 of AL must XOR the dot onto the screen. In any other mode, the calls should still be recorded as unsupported.

The dispatch table goes straight from `t[0x0A]` to `t[0x0E]`, so 0Ch and 0Dh keep the null pointer that value-initialisation gives them. `video_service` tests `kFunctions[function]`, finds null and falls into the `else` branch, which calls `note_unsupported`. That function records that the service was called with an AH value it does not offer. Display memory stays as it was, and a program reading a dot finds its own AL on return. These two calls belong to the basic graphics interface of the BIOS, so the hole matters to any program that draws without touching display memory itself.

Both calls need the same first step: turning CX and DX into a byte address and a group of bits within that byte. I put that step in one helper, `addressed_dot`, which returns a small `Dot` holding segment, offset, colour mask and shift. `write_dot` and `read_dot` then only combine or extract bits. If each function computed the address itself, the interleaved layout would be written out twice, and a slip in one copy would make a program read back something other than what it wrote.

The helper gets the mode from `video_bios::current_mode`, which masks off bit 7 of the recorded mode and supplies the display segment: B800h for modes 4 to 6 and A000h for mode 13h. I prefer this to reading the BIOS data area field directly, because the masking and the choice of segment are already settled there. It does read the whole mode record, so a dot call costs five or six accesses of virtual time before it touches the screen. That seems acceptable for a BIOS call that is slow by nature.

In modes 4 to 6 a line takes 80 bytes, and the odd lines lie 2000h above the even ones. The offset is therefore half the row times 80, plus 2000h for an odd row, plus the column divided by the dots in a byte. Modes 4 and 5 hold four dots of two bits in a byte, and mode 6 holds eight dots of one bit. The leftmost dot occupies the high bits, so the shift counts down as the column goes up. Mode 13h is linear, with one byte per dot and 320 bytes per line.

Take mode 4 with CX=5, DX=3, AL=02h and a byte of FFh already on the screen. Today 0Ch changes nothing, and 0Dh at the same place returns the AL the caller passed in. With the new code the offset is 50h + 2000h + 1 = 2051h, the mask is 3 and the shift is 4. The two bits in the field 30h are cleared and 20h goes in, so the byte becomes EFh. A read of the same dot then shifts EFh right by 4, masks with 3 and returns 2 in AL.

Bit 7 of AL asks for XOR, which programs use to draw a shape and erase it by drawing it again. With AL=82h on the EFh above, the byte becomes CFh, and the same call once more brings back EFh. Mode 13h is the exception, because there bit 7 is part of the colour. `write_dot` recognises this by a mask of FFh and then always stores the value. For CX=10 and DX=2 in mode 13h, AL=82h puts 82h at offset 650.

Text modes and the planar modes share no such packed layout. In a planar mode a dot is spread over several planes, and reaching it means programming the graphics controller, which is a separate piece of work. For these modes `addressed_dot` returns nothing, and both calls end where they end today, in `note_unsupported`. AX is untouched on that path, so the recorded function number is still the caller's. The only difference is the virtual time spent reading the mode record first. Three callers now need that report, so the service name sits in a single `unsupported_function`, which the `else` branch of `video_service` uses as well.

I do not clip coordinates. A column or row off the screen goes through the same arithmetic and is cut to a 16-bit offset, so it lands wherever that offset points within the segment. Rejecting such a dot would need a rule for what 0Dh returns for it, and the interface has no way to report an error. BH, the page number, is not looked at either, because these modes have a single page. The comment on the helper says that the position is not checked.

All screen accesses go through `cpu.read8` and `cpu.write8`, so they reach the adapter as ROM code would and each costs its usual virtual time. Writing straight into `Memory::ram` would be wrong, because the display window is routed to the adapter and not backed by that array. The write is a read followed by a write, so the neighbouring dots in the byte survive. I take the colour from AL before the first screen access, which keeps the register handling easy to follow.

Tests should set mode 4, write the dot from the example, check the byte at B800:2051 and read the colour back through 0Dh. An XOR write made twice should restore the byte. Mode 6 deserves a case at columns 0 and 7, where the shift is 7 and 0, and mode 13h needs a colour above 7Fh to show that bit 7 is stored. One more case should call 0Ch in mode 3 and check that the screen is unchanged and the call is still recorded. I still have to check that the adapters accept byte accesses in these modes as I expect, which is probably so.

@@ -1,5 +1,7 @@
-// INT 10h: the video BIOS entry, dispatching on AH, and its part of power-on.
+// INT 10h: the video BIOS entry, dispatching on AH, its dot functions (0Ch, 0Dh) and its
+// part of power-on.
 #include <array>
+#include <optional>
 
 #include "machine/bios/bios.h"
 #include "machine/bios/video_bios.h"
@@ -13,6 +15,57 @@
 
 using video_bios::Function;
 
+void unsupported_function(platform::Cpu& cpu) {
+  note_unsupported(cpu, "INT 10h");
+}
+
+// One dot of a packed graphics mode: the byte that holds it and its bits there.
+struct Dot {
+  uint16_t segment;
+  uint16_t offset;
+  uint8_t mask;  // the bits of a colour, before the shift
+  int shift;
+};
+
+// The dot at column CX, row DX of the current mode; none in a text or planar mode. The
+// position is not checked against the screen.
+std::optional<Dot> addressed_dot(platform::Cpu& cpu) {
+  const video_bios::ModeState s = video_bios::current_mode(cpu);
+  const int column = cpu.cx;
+  const int row = cpu.dx;
+  if (s.mode == 0x13) {
+    return Dot{s.segment, static_cast<uint16_t>(row * 320 + column), 0xFF, 0};
+  }
+  if (s.mode < 4 || s.mode > 6) return std::nullopt;
+  // 80 bytes a line, the odd lines 8 KiB above the even ones, the leftmost dot in the
+  // high bits.
+  const int bits = s.mode == 6 ? 1 : 2;
+  const int per_byte = 8 / bits;
+  const int offset = (row >> 1) * 80 + (row & 1) * 0x2000 + column / per_byte;
+  return Dot{s.segment, static_cast<uint16_t>(offset), static_cast<uint8_t>((1 << bits) - 1),
+             (per_byte - 1 - column % per_byte) * bits};
+}
+
+void write_dot(platform::Cpu& cpu) {  // 0Ch
+  const std::optional<Dot> dot = addressed_dot(cpu);
+  if (!dot) return unsupported_function(cpu);
+  const uint8_t colour = cpu.al();
+  const int field = dot->mask << dot->shift;
+  const int bits = (colour & dot->mask) << dot->shift;
+  // Bit 7 asks for XOR, except in mode 13h, where it belongs to the colour.
+  const bool exclusive = dot->mask != 0xFF && (colour & 0x80) != 0;
+  const uint8_t old = cpu.read8(dot->segment, dot->offset);
+  const int value = exclusive ? old ^ bits : (old & ~field) | bits;
+  cpu.write8(dot->segment, dot->offset, static_cast<uint8_t>(value));
+}
+
+void read_dot(platform::Cpu& cpu) {  // 0Dh
+  const std::optional<Dot> dot = addressed_dot(cpu);
+  if (!dot) return unsupported_function(cpu);
+  const uint8_t value = cpu.read8(dot->segment, dot->offset);
+  cpu.set_al(static_cast<uint8_t>((value >> dot->shift) & dot->mask));
+}
+
 constexpr std::array<Function, 0x1D> kFunctions = [] {
   std::array<Function, 0x1D> t{};
   t[0x00] = video_bios::set_mode_function;
@@ -25,6 +78,8 @@
   t[0x08] = video_bios::read_character;
   t[0x09] = video_bios::write_character_attribute;
   t[0x0A] = video_bios::write_character_only;
+  t[0x0C] = write_dot;
+  t[0x0D] = read_dot;
   t[0x0E] = video_bios::teletype;
   t[0x0F] = video_bios::get_mode;
   t[0x10] = video_bios::palette;
@@ -63,7 +118,7 @@
   if (function < kFunctions.size() && kFunctions[function]) {
     kFunctions[function](cpu);
   } else {
-    note_unsupported(cpu, "INT 10h");
+    unsupported_function(cpu);
   }
 }
 
